The parsing tests in TestConvert handle success and failure in three different ways. The 16-bit table carries a validity flag, and its rejected rows also need a dummy value of 0 that is never checked. The wording of the conversion error is spelled out in two test methods, and an input that accepts() should take but that throws escapes the method without a comparison. Make each 16-bit row state just its input and its expected result, keep the error wording in one place, and have a wrong result in any parsing test show what the parser actually did. Every present row must stay as strict as it is.

The three parsing methods each answer the same question, namely what the parser did with this text, but each answers it with different control flow. accepts() calls StrToInt directly inside QCOMPARE. sixteenBits() wraps StrToInt16 in a try block and branches on a valid column in both halves. rejects() has its own try block with a QFAIL for the case where nothing is thrown. The expected message, the quoted text followed by "is not a valid integer value", is built by the same expression in both catch blocks.

The 16-bit table suffers most from this. A rejected row such as "one past the largest" has to supply false and then 0, and the 0 is never compared because QVERIFY2(valid, "accepted") returns first if the parser takes the text. A reader has to work through both branches to learn that this 0 means nothing. The flag also makes the method's two halves mirror each other, with QVERIFY2(valid, ...) in one and QVERIFY2(!valid, ...) in the other.

I want to turn either result into one comparable string. A small function template, outcome, takes the parser and the text and returns the parsed number in decimal, or the message of the ConvertError if one is thrown. Beside it, notAnInteger builds the expected message for a given text. The 16-bit table then needs one expected column after the text, and each of the three methods shrinks to a fetch and one QCOMPARE. The parser is a template parameter because StrToInt returns qint32 and StrToInt16 returns qint16, and the same body serves both.

The other option is to split the 16-bit table into an accepting pair and a rejecting pair of methods, as accepts() and rejects() already do for 32 bits. That would also remove the flag, but it adds two more slots and still leaves a try block to write wherever a throw should be reported properly. It would also separate 32767 from 32768, and those boundary rows are easiest to check when they stand next to each other. The cost of my choice is that a rejected row repeats its input inside notAnInteger, which I accept because the row then says exactly what it expects.

Comparing strings does not weaken the numeric checks. QString::number gives a distinct decimal text for each integer, so two results are equal as strings exactly when they are equal as numbers. A message can never be mistaken for a number either, because the expected message starts with a quote. For the 16-bit return type, the value is promoted to int before it is formatted, so -32768 comes out as "-32768". Only ConvertError is caught, as now, so any other exception still escapes rather than being turned into a result.

Take the row with "70000". Today it carries false and 0, the ConvertError lands in the catch block, and its message is compared with '70000' is not a valid integer value. With the single column the row expects that same message, and outcome returns it. If StrToInt16 ever cut the value to 16 bits, the present test would say only "accepted", whereas the new comparison would show 4464 as the actual value. For " 8", the present row expects true and 8, and the new row expects "8", so the leading blank must still be skipped.

Failures elsewhere become clearer too. In accepts(), a ConvertError thrown for a valid row currently leaves the test method, which probably ends the whole run or at least reports nothing about the expected value. With outcome, the row fails in QCOMPARE and shows the parser's message beside the expected number. In rejects(), a wrongly accepted text now fails with the number that was read, in place of the bare "no error". The 16-bit rows keep reporting the parser's own message when a valid input throws.

No parser behaviour is involved, so Convert.h stays as it is, and its declared contract already promises the wording that notAnInteger builds. What the tests must keep pinning down is both ends of the 16-bit range, the first value beyond each end, the value that fits only 32 bits, and the trailing blank. All seven of those rows keep their names, inputs and order. The comment about 4464 remains true and stays with its row.

@@ -10,6 +10,21 @@
 #include <QTest>
 
 using lq::StrToInt;
+
+static QString notAnInteger(const QString& text) {
+  return "'" + text + "' is not a valid integer value";
+}
+
+// The number that parse reads from text, written in decimal, or the message of the ConvertError
+// that it throws. A row can then state either result in one column.
+template <typename Parser>
+static QString outcome(Parser parse, const QString& text) {
+  try {
+    return QString::number(parse(text));
+  } catch (const lq::ConvertError& e) {
+    return QString::fromUtf8(e.what());
+  }
+}
 
 class TestConvert : public QObject {
   Q_OBJECT
@@ -39,37 +54,27 @@
   void accepts() {
     QFETCH(QString, text);
     QFETCH(int, value);
-    QCOMPARE(StrToInt(text), value);
+    QCOMPARE(outcome(StrToInt, text), QString::number(value));
   }
 
   // A run's 16-bit counts: anything outside their range is not a number.
   void sixteenBits_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("valid");
-    QTest::addColumn<int>("value");
-    QTest::newRow("menu minutes") << " 8" << true << 8;
-    QTest::newRow("largest") << "32767" << true << 32767;
-    QTest::newRow("smallest") << "-32768" << true << -32768;
-    QTest::newRow("one past the largest") << "32768" << false << 0;
-    QTest::newRow("one past the smallest") << "-32769" << false << 0;
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("menu minutes") << " 8" << "8";
+    QTest::newRow("largest") << "32767" << "32767";
+    QTest::newRow("smallest") << "-32768" << "-32768";
+    QTest::newRow("one past the largest") << "32768" << notAnInteger("32768");
+    QTest::newRow("one past the smallest") << "-32769" << notAnInteger("-32769");
     // Cut to 16 bits, 70000 would become 4464, a believable but wrong count, so it has to fail
     // instead.
-    QTest::newRow("fits 32 bits only") << "70000" << false << 0;
-    QTest::newRow("not a number") << "5 " << false << 0;
+    QTest::newRow("fits 32 bits only") << "70000" << notAnInteger("70000");
+    QTest::newRow("not a number") << "5 " << notAnInteger("5 ");
   }
   void sixteenBits() {
     QFETCH(QString, text);
-    QFETCH(bool, valid);
-    QFETCH(int, value);
-    try {
-      const qint16 v = lq::StrToInt16(text);
-      QVERIFY2(valid, "accepted");
-      QCOMPARE(int(v), value);
-    } catch (const lq::ConvertError& e) {
-      // A valid row that throws fails here and reports the parser's own message.
-      QVERIFY2(!valid, e.what());
-      QCOMPARE(QString(e.what()), "'" + text + "' is not a valid integer value");
-    }
+    QFETCH(QString, expected);
+    QCOMPARE(outcome(lq::StrToInt16, text), expected);
   }
 
   void rejects_data() {
@@ -95,12 +100,7 @@
   }
   void rejects() {
     QFETCH(QString, text);
-    try {
-      StrToInt(text);
-      QFAIL("no error");
-    } catch (const lq::ConvertError& e) {
-      QCOMPARE(QString::fromUtf8(e.what()), "'" + text + "' is not a valid integer value");
-    }
+    QCOMPARE(outcome(StrToInt, text), notAnInteger(text));
   }
 
   void width_data() {
